The native-file save test says that the toolbar button and Ctrl+S are the same command as File > Save, but it only checks that their actions are enabled. An action that is enabled but saves nothing would pass. The test should run each action of the save command and confirm that the file on disk changes and the document is no longer modified.

The loop over `Actions(ID_FILE_SAVE)` asks each `QAction` only for `isEnabled()`. That covers the second half of the comment above it, "enabled with the document", but not that the actions are the same command. An action that is enabled yet connected to nothing passes, and so does an empty list of actions, because the loop body then never runs.

I want every action triggered the way a menu item already is. `Menu` does this after looking the item up by its path: it refuses a missing or disabled action, calls `trigger()` and processes events. A toolbar action has no menu path, so I separate that second half into a `Trigger` helper that takes the action itself, and `Menu` returns its result. Calling `a->trigger()` directly in the loop would be shorter, but `Trigger` returns false for a disabled action, so the enabled check survives in the same call. Sending a real Ctrl+S key event is another route, but it would probably depend on window focus offscreen, and the actions are what the loop already has in hand.

Each pass needs a change of its own to save, otherwise a later action could rely on what an earlier one wrote. The file comment serves for this: the first action saves "saved by action 1", the second "saved by action 2". I set the modified flag explicitly, so that `IsModified()` returning false afterwards means something. I also compare the bytes of the file before and after, since a cleared flag alone does not prove a write. That comparison uses `EXPECT_TRUE` so that a failure does not print the binary file. Saving the same native document several times in a row should be ordinary use.

Take an enabled action whose trigger does nothing. Today `isEnabled()` is true and the loop accepts it. With the new checks `Trigger` still returns true, but the document stays modified and the bytes are equal, so both expectations fail and give the action's text. With no actions at all, `saved` stays 0 and `EXPECT_GT(saved, 0)` fails.

@@ -187,6 +187,12 @@
     {
         m_Shell.Commands().UpdateAll();
         QAction* a = FindMenuItem(m_Shell.MainFrame(), path.split(QLatin1Char('/')));
+        return Trigger(a);
+    }
+    // Triggers an action (a menu item, a toolbar button) as a click on it does; false when it is
+    // missing or disabled.
+    bool Trigger(QAction* a)
+    {
         if (!a || !a->isEnabled()) return false;
         a->trigger();
         QApplication::processEvents();
@@ -267,7 +273,17 @@
     ASSERT_NE(doc, nullptr);
     // The toolbar button and Ctrl+S are the same command, enabled with the document.
     m_Shell.Commands().UpdateAll();
-    for (QAction* a : m_Shell.Commands().Actions(ID_FILE_SAVE)) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    // Each of its actions, run on its own, writes a changed comment into the file.
+    int saved = 0;
+    for (QAction* a : m_Shell.Commands().Actions(ID_FILE_SAVE)) {
+        const std::string before = ReadAll(path);
+        doc->SetFileComment("saved by action " + std::to_string(++saved));
+        doc->SetModifiedFlag(true);
+        EXPECT_TRUE(Trigger(a)) << a->text().toStdString();
+        EXPECT_FALSE(doc->IsModified()) << a->text().toStdString() << ": " << m_Host->LastMessage();
+        EXPECT_TRUE(ReadAll(path) != before) << a->text().toStdString() << " left the file as it was";
+    }
+    EXPECT_GT(saved, 0);
 
     doc->SetTraceInfo(1, "renamed");
     doc->SetTraceColour(0, 0x00FF00);
